Starting the program with a data file given as a file:/// URL, as launchers and scripts may do, looks for a path below the current folder that does not exist. Such a URL should open the local file it names, including names with percent-encoded characters.

In ParseStartArguments, the first argument that is not an option goes straight through QFileInfo(argument).absoluteFilePath(). That is right for a path. A URL such as file:///tmp/a.VRD does not begin with a slash, though, so QFileInfo treats it as relative and puts the current folder in front of it. Percent escapes also stay as they are, so the result names a file that practically never exists.

I convert the argument where the path is made absolute, because request.file is meant to hold an absolute path. A second start hands that same path to the running copy, so both ways of opening a file benefit. Converting later, in the code that opens files, would leave a wrong path in the request and would have to be repeated for each use. QUrl::toLocalFile does the decoding, which is safer than cutting off the prefix by hand, since escapes can stand for multi-byte UTF-8 characters.

With /home/user as the current folder, file:///tmp/office%20a.VRD now gives /home/user/file:/tmp/office%20a.VRD; afterwards it gives /tmp/office a.VRD. The plain argument office%20a.VRD gives /home/user/office%20a.VRD before and after, because a percent sign in an ordinary path is part of the name and must not be decoded.

I accept only the form with three slashes, in any letter case. A URL with a host between the slashes may name another machine, and toLocalFile would turn it into a path starting with two slashes, so it keeps its present treatment. If QUrl yields no local path, the argument also falls back to being a path. A literal # or ? in a file name has to be percent-encoded in the URL, as usual, because QUrl otherwise reads it as the start of a fragment or query. A test should pin down an escaped space, an escaped Japanese name, a plain path containing %20, and a URL followed by a second file, which still gives the error that only one data file can be opened.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -142,6 +143,21 @@
   return app.exec();
 }
 
+namespace {
+
+// The absolute path of the file an argument names: a path, or a file:///
+// URL as some launchers and scripts pass it. Only a URL is percent-decoded;
+// one that names a host is taken as a path.
+QString FileOfArgument(const QString& argument) {
+  if (argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(argument).toLocalFile();
+    if (!local.isEmpty()) return QFileInfo(local).absoluteFilePath();
+  }
+  return QFileInfo(argument).absoluteFilePath();
+}
+
+}  // namespace
+
 StartRequest ParseStartArguments(const QStringList& arguments) {
   StartRequest request;
   bool optionsEnded = false;
@@ -155,7 +171,7 @@
     } else if (!optionsEnded && argument.startsWith('-')) {
       request.error = QStringLiteral("unknown option '%1'").arg(argument);
     } else if (request.file.isEmpty()) {
-      request.file = QFileInfo(argument).absoluteFilePath();
+      request.file = FileOfArgument(argument);
     } else {
       request.error = QStringLiteral("only one data file can be opened");
     }
